Several of the receipt copy and journal search tests can pass without the step under test doing its work. Their checks accept a value left in a window by an earlier step, or a message whose cause is never established. Please make these tests prove that the result they read comes from the click just made, and that a refusal or timeout follows the request the user actually typed. Where an input is rejected before sending, show that the same range with a good value does go out. No existing check should be weakened, and the program itself stays as it is.

The weakness is in what these tests assume about the state they start from. Frames and host texts are cleared before each case of the copy loop and each search, so stale requests and stale messages cannot leak from one case into the next. The fields that show the result are treated less carefully: some are never reset, and they keep the last value until something writes to them. A check on such a field can therefore be satisfied by an earlier case.

In the copy loop, the field in question is `Form41->Edit3`. The present check compares `Form41->Edit3.Text() == "0000"` with `!c.refused`, and nothing in the loop sets `Edit3` beforehand. When a refused case follows a taken one, the check works, because the old "0000" has to go. When a refused case follows another refused case, `Edit3` already holds something other than "0000". A click that forgot to write the result would still pass.

The remedy is to put a marker into `Edit3` just before the click. I use "?", which is the marker the journal test already uses for `Label3`. Suppose a second refusal in a row leaves `Edit3` untouched. Under the present lines the field still holds the previous refusal's text, the comparison is false == false, and the case passes. Under the new lines the field still holds "?", so `EXPECT_NE(shown, "?")` fails. A taken copy must still turn "?" into "0000".

I have to be sure that the program really writes `Edit3` on a refusal, because otherwise the new check would fail on correct code. The existing comment says the field shows something else after a refusal, and the existing check already requires an old "0000" to disappear. Whatever the click puts there, it replaces the previous content, so the marker does not survive either. I do not assert the exact refusal text, since nothing here fixes it.

The part after that loop has a similar problem. It empties `Edit2`, expects `EConvertError` and expects no frames. It inherits the register document that the last refused copy left open, and it inherits the last number that this case typed, which is 6. The check claims that the empty first number is the reason nothing is sent, yet the setup contains two other irregularities. I reset the document and type 4 as the last number, so that the empty field is the only thing wrong.

An absence of frames is weak evidence on its own, because many faults produce it. So I follow the exception with the same range and a 2 in the first field. That click should give the codes 60h, A5h and 65h, with "736204;2;4;" as the data of A5h. If the empty field alone held the copy back, filling it in is enough. This assumes that the exception leaves nothing behind in the window, which is what a user who corrects a field would rely on as well.

In the journal tests, the loop resets `Label3` to "?" but leaves `Label4` and `Edit5` alone. Take the span from 09:00 to 09:00 on 1 January 2024, which should give "2-2". Two successful searches come before it, so `Edit5` already shows "0000" when it starts. If the third search never wrote `Edit5`, the check for "0000" would still pass under the present lines. With `Edit5` set to "?" first, the same fault makes it fail.

I put these three resets into `Search` rather than adding two more lines to the loop. `Search` already prepares the fields and presses the button, so every search gets the same clean start and no test has to remember it. The line in the loop that sets `Label3` then becomes redundant, and its comment moves with it. For a search that finds nothing, I keep the existing expectation that `Label3` still shows "?". I add no such expectation for `Label4` or `Edit5`, because the present checks say nothing about them in that case.

The journal loop also counts the EEh requests without looking at their contents. That matters most for the spans that find nothing, since the only positive evidence there is a message with a fixed beginning. A malformed date would probably be refused with the same beginning. The case would then pass although the register was never asked about the intended span. Each case therefore gets the span as it must appear in the request, and the whole list of requests is compared with it.

For the reversed case the expected request is "736204;020124;1200;010124;1200;0;". The order has to be the typed one: if the window swapped the bounds, the span would be that of the first case, which finds "3-4", and the reversed case would already fail today. I write the expected text out in the table instead of formatting it from the dates. A conversion in the test could repeat a mistake made in the program. I also repeat the first span after the two misses, so that a search that finds documents is checked right after ones that were refused.

The copy of found numbers has two smaller places of this kind. The bounds `Edit1` and `Edit2` are read after single clicks on the labels without a known starting value, so I set both to "?" first. After that comes the copy up to document 9, which the present lines judge by the message alone. If the window rejected the range itself with the same wording, nothing would reveal it. Clearing the frames and expecting exactly "736204;3;9;" for EBh ties the refusal to the register. Without that clearing, the earlier request for 3 to 4 would be in the list too.

The bad times are again judged by the absence of frames and by one message. I add a search over the same span with the first time set to "1200", before the register is silenced. It must send one EEh request, show no message and find "3-4". That shows the link and the window were working, so it was the time that held the earlier searches back.

For the silent register, the present check covers only the timeout text. I add that at least one EEh request went out, and that every one of them carries the typed span. I deliberately do not demand exactly one, because a driver may repeat a frame that gets no answer, and the number of repeats is not this test's subject. The simulator records a frame whether or not it answers, so the requests can be read even with the override in place.

A table-driven test is harder to diagnose when a failure does not name its case. The message count in the copy loop carries no case at present, so I add a `SCOPED_TRACE` to both loops, with the receipt range or the requested span. It comes from the test library already in use and covers every check in the iteration. What remains to be confirmed by running the tests is that the correct program satisfies all the tightened checks. Temporarily removing the write to `Edit3` or `Edit5` in the program would be a good way to see them fail.

@@ -30,6 +30,10 @@
         host.Clear();
         Form41->Edit2.SetText(c.first);
         Form41->Edit4.SetText(c.last);
+        // The window never writes "?", so what Edit3 shows after the click is the result of this case
+        // and not one left by the case before it.
+        Form41->Edit3.SetText("?");
+        SCOPED_TRACE("receipts " + c.first + " to " + c.last);
         Form41->Button2.Click();
         EXPECT_EQ(Codes(), c.codes) << c.first << c.last;
         // The range is sent as typed, password first, with no reordering. The register alone
@@ -40,13 +44,25 @@
             EXPECT_TRUE(Begins(host.Texts()[0], "Печать копии чека:\n  ")) << host.Texts()[0];
         }
         // Edit3 shows "0000" only when the copy was taken, and something else after a refusal.
-        EXPECT_EQ(Form41->Edit3.Text() == "0000", !c.refused);
-    }
+        const std::string shown = Form41->Edit3.Text();
+        EXPECT_EQ(shown == "0000", !c.refused) << shown;
+        // A refusal replaces the old result too, so no case may end with the "?" still there.
+        EXPECT_NE(shown, "?");
+    }
+    // The last case was refused: it left its receipt open and 6 as the last number. Both are put
+    // right here, so that the empty first number is the only thing wrong.
+    sim.UpdateState([](regsim::RegisterState& state) { state.Document = {}; });
     sim.ClearFrames();
     Form41->Edit2.SetText("");
+    Form41->Edit4.SetText("4");
     // An empty first number fails its conversion with EConvertError, and no frame goes out.
     EXPECT_THROW(Form41->Button2Click(), EConvertError);
     EXPECT_TRUE(Codes().empty());
+    // With a first number the same copy goes through, so it was the empty field that stopped it.
+    Form41->Edit2.SetText("2");
+    Form41->Button2.Click();
+    EXPECT_EQ(Codes(), (std::vector<int>{0x60, 0xA5, 0x65}));
+    EXPECT_EQ(DataOf(0xA5), std::vector<std::string>{"736204;2;4;"});
 }
 
 class JournalCopyTest : public FiscalFixture {
@@ -74,6 +90,11 @@
         Form54->DateTimePicker2.SetDate(last);
         Form54->Edit4.SetText(lastTime);
         Form54->CheckBox1.SetChecked(print);
+        // The fields of the result are set to "?", which no search writes. A result read afterwards is
+        // then that of this search, and one that finds nothing can be seen to leave Label3 unchanged.
+        Form54->Label3.SetCaption("?");
+        Form54->Label4.SetCaption("?");
+        Form54->Edit5.SetText("?");
         Form54->Button1.Click();
     }
 };
@@ -87,28 +108,32 @@
         std::string firstTime;
         TDateTime last;
         std::string lastTime;
-        std::string found; // "first-last", or empty when the span holds nothing
+        std::string request; // the span as the EEh request carries it
+        std::string found;   // "first-last", or empty when the span holds nothing
     } cases[] = {
-        {EncodeDate(2024, 1, 1), "1200", EncodeDate(2024, 1, 2), "1200", "3-4"},
-        {EncodeDate(2023, 12, 31), "0000", EncodeDate(2024, 1, 31), "2359", "1-5"},
-        {EncodeDate(2024, 1, 1), "0900", EncodeDate(2024, 1, 1), "0900", "2-2"},
-        {EncodeDate(2024, 1, 3), "0000", EncodeDate(2024, 1, 4), "2359", ""},
-        {EncodeDate(2024, 1, 2), "1200", EncodeDate(2024, 1, 1), "1200", ""},
+        {EncodeDate(2024, 1, 1), "1200", EncodeDate(2024, 1, 2), "1200", "010124;1200;020124;1200", "3-4"},
+        {EncodeDate(2023, 12, 31), "0000", EncodeDate(2024, 1, 31), "2359", "311223;0000;310124;2359", "1-5"},
+        {EncodeDate(2024, 1, 1), "0900", EncodeDate(2024, 1, 1), "0900", "010124;0900;010124;0900", "2-2"},
+        {EncodeDate(2024, 1, 3), "0000", EncodeDate(2024, 1, 4), "2359", "030124;0000;040124;2359", ""},
+        {EncodeDate(2024, 1, 2), "1200", EncodeDate(2024, 1, 1), "1200", "020124;1200;010124;1200", ""},
+        // The first span once more: the two misses before it do not stick.
+        {EncodeDate(2024, 1, 1), "1200", EncodeDate(2024, 1, 2), "1200", "010124;1200;020124;1200", "3-4"},
     };
     for (const Case& c : cases) {
-        // Label3 is set to "?" so a search that finds nothing can be seen to leave it unchanged.
-        Form54->Label3.SetCaption("?");
+        SCOPED_TRACE("span " + c.request);
         Search(c.first, c.firstTime, c.last, c.lastTime);
-        // Every case sends exactly one EEh request, even when the span holds no document.
-        ASSERT_EQ(DataOf(0xEE).size(), 1u);
+        // Every case sends exactly one EEh request, even when the span holds no document. It carries
+        // the bounds as typed, also when they are reversed, so a refusal is about this very span.
+        ASSERT_EQ(DataOf(0xEE), std::vector<std::string>{"736204;" + c.request + ";0;"});
         if (c.found.empty()) {
-            ASSERT_EQ(host.Texts().size(), 1u) << DataOf(0xEE)[0];
-            EXPECT_TRUE(Begins(host.Texts()[0], "Печать копии чека :\n  "));
+            ASSERT_EQ(host.Texts().size(), 1u);
+            EXPECT_TRUE(Begins(host.Texts()[0], "Печать копии чека :\n  ")) << host.Texts()[0];
             EXPECT_EQ(Form54->Label3.Caption(), "?");
             continue;
         }
-        EXPECT_TRUE(host.Texts().empty()) << DataOf(0xEE)[0];
+        EXPECT_TRUE(host.Texts().empty());
         EXPECT_EQ(Form54->Label3.Caption() + "-" + Form54->Label4.Caption(), c.found);
+        // The "0000" was written by this search: Search left "?" there.
         EXPECT_EQ(Form54->Edit5.Text(), "0000");
     }
 }
@@ -120,6 +145,9 @@
     EXPECT_EQ(DataOf(0xEE), std::vector<std::string>{"736204;010124;1200;020124;1200;0;"});
     // A single click copies each found number into its own bound, giving 3..4. A double click
     // crosses them, giving 4..3.
+    // Both bounds start at "?", so each click has to write its own.
+    Form54->Edit1.SetText("?");
+    Form54->Edit2.SetText("?");
     Form54->Label3.OnClick();
     Form54->Label4.OnClick();
     EXPECT_EQ(Form54->Edit1.Text() + ".." + Form54->Edit2.Text(), "3..4");
@@ -135,8 +163,11 @@
     EXPECT_TRUE(host.Texts().empty());
     // 9 is past the last of the five journal documents, so the register refuses the EBh copy and a
     // message is shown.
+    sim.ClearFrames();
     Form54->Edit2.SetText("9");
     Form54->Button3.Click();
+    // The range went out as typed, so the refusal is the register's and not the window's.
+    EXPECT_EQ(DataOf(0xEB), std::vector<std::string>{"736204;3;9;"});
     ASSERT_EQ(host.Texts().size(), 1u);
     EXPECT_TRUE(Begins(host.Texts()[0], "Печать копии чека :\n  "));
 
@@ -154,8 +185,22 @@
         EXPECT_TRUE(Codes().empty()) << time;
         EXPECT_EQ(host.Texts().size(), 1u) << time;
     }
+    // The same span with a good first time is sent and answered, so it was the time that held the
+    // searches above back.
+    const std::string request = "736204;010124;1200;020124;1200;0;";
+    Search(EncodeDate(2024, 1, 1), "1200", EncodeDate(2024, 1, 2), "1200");
+    EXPECT_EQ(DataOf(0xEE), std::vector<std::string>{request});
+    EXPECT_TRUE(host.Texts().empty());
+    EXPECT_EQ(Form54->Label3.Caption() + "-" + Form54->Label4.Caption(), "3-4");
+
     sim.SetOverride(0xEE, {.Silent = true});
     Search(EncodeDate(2024, 1, 1), "1200", EncodeDate(2024, 1, 2), "1200");
+    // The request did go out. An unanswered frame may be repeated, so the count is left open, but
+    // each one carries the span as typed.
+    const std::vector<std::string> unanswered = DataOf(0xEE);
+    EXPECT_FALSE(unanswered.empty());
+    for (const std::string& data : unanswered)
+        EXPECT_EQ(data, request);
     // A silent register is reported with a timeout text rather than a refusal.
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Ошибка! Таймаут устройства!"});
 }
